The gpssim synthesis tests only ever expect the letters N and E in a position. The degree fields carry magnitudes alone, so a sentence with the wrong letter for a southern or western point would pass unnoticed and put the vehicle in the wrong hemisphere. Please cover southern and western positions in the GGA, GLL and RMC sentences, and in the RMC of a simulated drive that starts in the south-west.

The fix expectations for GGA and GLL are built on one point, 48.1173 north and 11.5166666667 east, so both expect "4807.0380,N,01131.0000,E". The position fields are formatted from the magnitude, which means that the letter after each field is the only place where the sign survives. No expectation here would notice if gllSentence wrote N for every latitude. A client reading such a sentence would place a southern receiver at the mirrored point north of the equator, and the checksum would still be correct.

I want the sentence test to move the same solution into the other three quadrants. Take latitude -48.1173 with the longitude unchanged. The present checks never format that point, so a GLL beginning "$GPGLL,4807.0380,N" for it would go unseen. The new check wants "4807.0380", "S", "01131.0000" and "E" in consecutive fields. For a point that is both south and west, the digits stay the same and the letters must be S and W. Going through all three combinations also catches a mix-up in which one axis takes its letter from the sign of the other.

I could write out full literals, as the neighbouring expectations do, but that would take nine long strings with nine checksums, and most of their content has nothing to do with hemispheres. Comparing the four position fields states the intent directly, and wellFormed still verifies the framing and checksum. The latitude sits at a different index in each sentence: 1 in GLL, 2 in GGA and 3 in RMC. I therefore key each sentence by that index and check that enough fields exist before reading them. The signs are changed on a copy of the solution, so the no-fix expectations that follow still work from the untouched one.

Formatting a hand-made solution does not show that the receiver carries a negative start through its route. ReceiverConfig takes a latitude and longitude and defaults to 48.1173 and 11.5167, so a receiver left at its defaults starts in the north-east. I add a drive of one lap, 240 seconds, from -33.5 and -70.5, with ttffSeconds at 0 so that positions should be present from the first burst. Every RMC must say S and W, with the degrees still 33 and 070. At roughly 70 knots the vehicle covers less than 9 km in that time, about a tenth of a degree, so half a degree of margin on either side is ample.

That loop looks only at RMC, so it could pass without checking anything if no RMC arrived. Counting the RMC sentences and requiring one for each second closes that hole. I leave out points exactly on the equator or the prime meridian, because either letter is defensible there and a test should not settle that by accident. The sentence functions themselves probably choose the letters correctly already, so I expect these cases to guard existing behaviour and not to call for a change in the simulator.

@@ -58,6 +58,26 @@
     EXPECT_EQ(ggaSentence(s),
               "$GPGGA,123519.000,4807.0380,N,01131.0000,E,1,01,1.0,520.0,M,47.0,M,,0000*57\r\n");
     EXPECT_EQ(gllSentence(s), "$GPGLL,4807.0380,N,01131.0000,E,123519.000,A,A*56\r\n");
+
+    // The same magnitudes in the other three quadrants: the digits stay, the letters change.
+    for (const std::string letters : {"SE", "NW", "SW"}) {
+        NavSolution moved = s;
+        if (letters[0] == 'S') moved.point.latitude = -s.point.latitude;
+        if (letters[1] == 'W') moved.point.longitude = -s.point.longitude;
+        // Each sentence is keyed by the index of its latitude field.
+        const std::map<std::size_t, std::string> lines = {
+            {1, gllSentence(moved)}, {2, ggaSentence(moved)}, {3, rmcSentence(moved)}};
+        for (const auto& [at, line] : lines) {
+            SCOPED_TRACE(line);
+            ASSERT_TRUE(wellFormed(line));
+            const auto f = fieldsOf(line);
+            ASSERT_GT(f.size(), at + 3);
+            EXPECT_EQ(f[at], "4807.0380");
+            EXPECT_EQ(f[at + 1], letters.substr(0, 1));
+            EXPECT_EQ(f[at + 2], "01131.0000");
+            EXPECT_EQ(f[at + 3], letters.substr(1));
+        }
+    }
 
     // Without a fix, RMC and GLL say V and the mode letters are N. GSA gives fix type 1, and GGA
     // gives quality 0 with 00 satellites. The position, speed and course fields go empty.
@@ -201,6 +221,27 @@
     EXPECT_TRUE(sawFast);
 }
 
+// A lap covers about a tenth of a degree at most, so the whole degrees stay as they start.
+TEST(ReceiverModel, RouteInTheSouthWestSaysSAndW) {
+    ReceiverConfig config;
+    config.startUtc = 1300883719;
+    config.ttffSeconds = 0;
+    config.latitude = -33.5;
+    config.longitude = -70.5;
+    ReceiverModel rx(config);
+    int positions = 0;
+    for (int second = 0; second < RouteModel::kLapSeconds; ++second) {
+        for (const auto& line : rx.nextBurst()) {
+            const auto f = fieldsOf(line);
+            if (f.size() != 13 || f[0] != "GPRMC") continue;
+            ++positions;
+            EXPECT_EQ(f[3].substr(0, 2) + f[4], "33S") << line;
+            EXPECT_EQ(f[5].substr(0, 3) + f[6], "070W") << line;
+        }
+    }
+    EXPECT_EQ(positions, RouteModel::kLapSeconds) << "one RMC a second";
+}
+
 // --all-systems: GN talkers for the fix, one GNGSA per system ending in its
 // system id and listing only that system's used satellites, each system's GSV
 // cycle under its own talker with the signal id last and complete counts.
